The tests for the program's own posts coming back leave several promises of OwnPostEchoes unproven. One test title says the oldest post is taken back first, yet its two equal posts are remembered only a second apart, too close to show which one went. Please also cover a post taken back exactly at the end of its wait, a post recognised by its first paragraphs, which texts are handed to the room reading, and, in a running bot, a post that never came back. A mistake in any of these could run the bot's own words as the user's command.

OwnPostEchoes remembers what the program posted, so that the same words read back from the room are not taken for the user's. Its header makes precise promises: the oldest matching post goes first, a post waits kWaitSeconds, a message may show only its first paragraphs, and only posts kept whole are given to the reading. The tests should hold each of these to an outcome that differs when the promise is broken.

The order is the clearest gap. The test called EachPostIsTakenBackOnceOldestFirstAndOnlyForAWhile remembers "hi" at 0 and at 1. Two equal posts can only be told apart by their age, and one second of difference matters only if a take falls between the two expiry times. Taking the newer one first would therefore probably pass just as well.

I set the two posts ten seconds apart and let the wait run out for only one of them. With kWaitSeconds at 30, "hi" is remembered at 0 and at 10, and the first take is at 11. The second take is at 35. If the older post went first, the remaining one is 25 seconds old and is taken. If the newer one went first, the remaining one is 35 seconds old and already forgotten, so the check fails. With posts at 0 and 1, the same second take would find both past their wait, which is why the spacing changes here and not just the time of the take.

The same new test also pins the limit itself. The header says that posts made more than kWaitSeconds before now are forgotten, so an age of exactly 30 seconds still counts. A post remembered at 40 and taken at 70 has that age. I keep this check apart from the order check, so that a failure says which of the two rules broke. All the times are whole seconds, so rounding cannot decide the result.

The third parameter of TakeBack, firstParagraphs, says that the shown text is only so many first paragraphs of the message. I remember a post of three paragraphs separated by CR and show its first two joined by CR LF, which is how RoomMessage joins paragraphs. A different paragraph must not take the post, the right two must, and showing them again must fail because the post is then gone. I do not assert what happens to a shortened text without that parameter: a client may cut a long post anywhere, so the header does not settle that case clearly enough for a test.

The existing long-post test asks only whether the article is taken back, known by its start. AddWholeTexts makes a different promise: a post longer than kKeptLength is kept as a start only and must stay out of the texts given to the reading, since a start would tell it a false end of the message. A post of kKeptLength + 1 characters is the smallest that must be left out. Between two short welcomes, it should leave exactly those two, and once the first welcome is taken back, only the second. The header promises no order for these texts, so I compare them as a set. The views are valid only until the posts next change, so a small helper copies them into strings before the test goes on.

The last case belongs in the room fixture, because what matters there is what the bot does once a post is forgotten. The program posts "(&word)" and the client never shows it. After kWaitSeconds + 1 seconds, the user's line with the same words must run his search and give the call "search (word)". If the post were kept forever, that line would be swallowed and the user would get no answer. Posting through the host with echo left off is enough to set this up, since the fixture already hands every post to the bot.

None of this needs a change in the program, and the checks already there stay as they are. The file only has to include the set and string_view headers for the helper. The new expectations rest on the header's comments and on the recording host, so they should hold with the program as it stands, though they still have to be run.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BotTickTest.h"
 
 namespace bot {
 namespace {
+
+TEST(OwnPostEchoesTest, OfTwoPostsOfTheSameWordsTheOlderGoesFirst) {
+  OwnPostEchoes posts;
+  posts.Remember(L"hi", 0);
+  posts.Remember(L"hi", 10);
+  EXPECT_TRUE(posts.TakeBack(L"hi", 11));
+  EXPECT_TRUE(posts.TakeBack(L"hi", OwnPostEchoes::kWaitSeconds + 5)) << "the newer one still waits";
+  posts.Remember(L"last", 40);
+  EXPECT_TRUE(posts.TakeBack(L"last", 40 + OwnPostEchoes::kWaitSeconds)) << "the end of the wait still counts";
+}
 
 TEST(OwnPostEchoesTest, EachPostIsTakenBackOnceOldestFirstAndOnlyForAWhile) {
   OwnPostEchoes posts;
@@ -38,6 +50,33 @@
   while (article.size() < 30000) article += L"a: ";
   posts.Remember(article, 0);
   EXPECT_TRUE(posts.TakeBack(article, 0)) << "known by its start";
+}
+
+TEST(OwnPostEchoesTest, TheFirstParagraphsOfAPostTakeItBack) {
+  OwnPostEchoes posts;
+  posts.Remember(L"verse one\rverse two\rverse three", 0);
+  EXPECT_FALSE(posts.TakeBack(L"another verse", 1, 1)) << "not how the post begins";
+  EXPECT_TRUE(posts.TakeBack(L"verse one\r\nverse two", 1, 2));
+  EXPECT_FALSE(posts.TakeBack(L"verse one\r\nverse two", 1, 2)) << "taken back already";
+}
+
+// The texts posts hands to the reading, copied: the views last only until the posts next change.
+std::set<std::wstring> WholeTexts(const OwnPostEchoes& posts) {
+  std::vector<std::wstring_view> views;
+  posts.AddWholeTexts(views);
+  std::set<std::wstring> texts;
+  for (std::wstring_view view : views) texts.emplace(view);
+  return texts;
+}
+
+TEST(OwnPostEchoesTest, TheReadingIsHandedTheWaitingPostsKeptWhole) {
+  OwnPostEchoes posts;
+  posts.Remember(L"welcome user7", 0);
+  posts.Remember(std::wstring(OwnPostEchoes::kKeptLength + 1, L'x'), 0);
+  posts.Remember(L"welcome user8", 0);
+  EXPECT_EQ(WholeTexts(posts), (std::set<std::wstring>{L"welcome user7", L"welcome user8"})) << "no mere start";
+  EXPECT_TRUE(posts.TakeBack(L"welcome user7", 1));
+  EXPECT_EQ(WholeTexts(posts), std::set<std::wstring>{L"welcome user8"});
 }
 
 class OwnPostRoomTest : public BotTickTest {
@@ -98,6 +137,13 @@
   EXPECT_EQ(Tick(L"Me: welcome &الله0", 1), Calls{L"search welcome الله0"}) << "the user's own line afterwards";
 }
 
+// A post the client never showed is waited for only so long: the same words after that are the user's own.
+TEST_F(OwnPostRoomTest, APostThatNeverCameBackIsForgottenInTime) {
+  host.Post(L"(&word)");
+  host.now += OwnPostEchoes::kWaitSeconds + 1;
+  EXPECT_EQ(Tick(L"Me: (&word)", 2), Calls{L"search (word)"}) << "the user's line, not the lost post";
+}
+
 // The program's own welcome of a joiner whose nick holds a forbidden word runs no sanction and no clear text.
 TEST_F(OwnPostRoomTest, AnOwnPostComingBackRunsNoStep) {
   host.echo = true;
